The tests of the custom-expression editor say little about editing the parameter table. The only cell they ever edit is a unit cell, and they only ever set it to Image File. A regression that let the user rename the size row, type over a chosen image path, or get a duplicate name for an added parameter would go unnoticed. Please cover how the size row, ordinary rows and image rows react to edits, how added parameters are named and filled, and how older unit names are shown. Existing checks must stay as strict as they are.

The parameter table decides what a custom stimulus computes, so its editing rules matter as much as the program text does. The present tests exercise those rules in one direction only. The image test sets the unit cell of row 1 to choice 8 twice, and the size test adds and removes rows. The name and value cells are not edited at all, and the size row is only tested against removal, not against a change to its cells.

The gap is therefore in coverage, and I expect no change in the program. As I know the table model, it ignores a unit or name edit on the size row, ignores a typed value on an Image File row, and gives an added parameter the smallest free number. These are documented rules that a small slip in one condition would break, and the present checks would still pass after such a slip.

I want the new cases to go through setData on the model, as the image test already does. That is how a table view delivers an edit, so the column dispatch is covered together with the rule behind it. Calling setUnitAt, setValueAt and setNameAt directly would be shorter, but it would skip that dispatch and leave out the editor's reaction, such as asking for a file.

Several tests now need the same three operations: edit a cell, read the stored entry, and read what the cell shows. I put them in the fixture as editCell, storedAt and shownAt. Stored and shown text have to stay separate, because the image test already relies on the list keeping the full path while the cell shows only face.png.

Units are chosen by index, and a bare number says nothing to a reader who needs Unitless or Spatial (deg). A further helper, unitIndex, looks the name up in unitList(). It has to fail when the name is absent, since indexOf then returns -1. An edit with -1 on the size row could be ignored for the wrong reason, and the test would look green.

Replacing the literal 8 by a lookup would weaken the image test if I stopped there, because today that test fails when Image File moves to another position. I keep the pin by expecting the looked-up index to be 8 before it is used. I also check that the unit cell's edit role returns the same index, which is what a combo box in the cell would need.

The second choice of Image File in that test is meant to open the dialog again. Today this is only inferred from the path that arrives. Checking that the chooser has recorded 2 requests states it directly, and it separates a dialog that never opened from one whose answer was lost.

For the size row I take the single entry size, 1., Spatial (deg). Setting its name to edge must leave size stored. Choosing Unitless and then Image File must leave Spatial (deg), and the chooser must have no request. Setting its value to 2 must store 2, because the edge length is the part the user is supposed to change. If the program accepted edge as a name, the present tests would all pass, whereas the new case fails on its first expectation.

Naming needs a gap in the numbers to be tested properly. In the present size test the row removed is the last one, so what remains is variable0, and nothing is added afterwards. In the new case I add three parameters and remove row 1, which leaves variable1 and variable2. The next addition must be variable0 in row 3. An implementation that numbered by row count would produce variable3 there, and one that counted the added entries would produce variable2, a duplicate.

Renaming should free a name as well. After row 1 changes from variable1 to gain, the next added parameter must be variable1. That covers the name edit on an ordinary row and shows that the search reads the current names. The starting contents of an added row, value 0. and unit Unitless, fit in the existing size test, right after its two additions.

The existing default test checks that the first row is the event's own dictionary, but no test edits a row to see the effect. I keep a handle to the parameter array, load it, and change the second entry from freq, 0.2, Unitless to phase, 0.5, Spatial (deg). The values must then be readable through the array I kept. Adding a row afterwards must leave that array at 2 entries, because the editor shares the entries but keeps a list of its own.

For an image row, the order of the edits matters. Once face.png is chosen, typing 0.25 must leave /data/pictures/face.png stored. After the unit goes back to Unitless, the same typing must store and show 0.25, and the request count must still be 1. hasImageFile should follow the unit through false, true and false. I do not check what the value is between the unit change and the typing, since no behaviour I want to fix depends on it.

Older events may carry the units Spatial, ArcMin and 1/Spatial. The exact modern spelling of each is the model's business, so I only require that the shown text differs from the older name and is among the units offered. That is enough to catch an older name that leaks into the cell, and it does not duplicate the mapping in the test. For the default event I do check the exact texts size, 1. and Spatial (deg), because they make up the documented default entry.

Every test that might choose Image File installs the scripted chooser, so that a regression shows up as a failed expectation and does not open a real dialog. The remaining risk is that a preview is redrawn after some of these edits. The existing image test already goes through such redraws with the same made-up path, so I expect no new dependency on files. The opening comment should also name the cell edits and parameter naming, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the custom-expression editor on programs and parameter lists and checks how the text is
- * coloured, which rows can be removed, how an image file is chosen and what an empty event is
+ * coloured, which rows can be removed, which cells of a row can be edited, how added parameters
+ * are named, how an image file is chosen and what an empty event is
  * filled with. Tests act on the text view, the parameter table or the editor's own methods, then
  * read the result from the widgets or from the stored ParamsList. File choices are answered by a
  * scripted chooser, whose answer must be queued before the table asks for it.
@@ -12,6 +13,7 @@
 #include "support/Pictures.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -49,6 +51,33 @@
         return Dictionary{{"varName", name}, {"valueName", value}, {"unitName", unit}};
     }
 
+    // The index a unit cell is set by. A name that is not offered fails here, so that no edit is
+    // ignored merely for its index.
+    static int unitIndex(const char* unit)
+    {
+        const int index = int(ExpressionParameters::unitList().indexOf(QString::fromUtf8(unit)));
+        EXPECT_GE(index, 0) << unit;
+        return index;
+    }
+
+    // Edits a cell through the model, as the table view does.
+    void editCell(int row, ExpressionParameters::Column column, const QVariant& value)
+    {
+        ExpressionParameters& table = editor.parameters();
+        table.setData(table.index(row, column), value);
+    }
+
+    // What the row's entry holds, and what its cell shows.
+    QString storedAt(int row, const char* key)
+    {
+        return editor.parameters().list().at(row).toDictionary().stringValue(key);
+    }
+    QString shownAt(int row, ExpressionParameters::Column column)
+    {
+        const ExpressionParameters& table = editor.parameters();
+        return table.data(table.index(row, column)).toString();
+    }
+
     CustomStimulus editor{designer, test::oneScreen};
 };
 
@@ -83,6 +112,10 @@
     editor.addParam();
     editor.addParam();
     EXPECT_EQ(editor.parameters().rowCount(), 3);
+    // An added row starts as the plain number 0.
+    EXPECT_EQ(storedAt(2, "varName"), "variable1");
+    EXPECT_EQ(storedAt(2, "valueName"), "0.");
+    EXPECT_EQ(storedAt(2, "unitName"), "Unitless");
     // Row 0 is the size entry: the removal is refused and all 3 rows stay, while row 2 can go.
     editor.paramsTableView()->selectRow(0);
     editor.removeParam();
@@ -101,29 +134,114 @@
     EXPECT_EQ(written.at(1).toDictionary().stringValue("varName"), "variable0");
 }
 
+TEST_F(CustomStimulusTest, OnlyTheValueOfTheSizeRowCanBeEdited)
+{
+    test::ScriptedFileChooser chooser;
+    load("z = x", Array{entry("size", "1.", "Spatial (deg)")});
+    editCell(0, ExpressionParameters::VarName, "edge");
+    EXPECT_EQ(storedAt(0, "varName"), "size");
+    editCell(0, ExpressionParameters::UnitName, unitIndex("Unitless"));
+    EXPECT_EQ(storedAt(0, "unitName"), "Spatial (deg)");
+    // The refused Image File does not ask for a file either.
+    editCell(0, ExpressionParameters::UnitName, unitIndex(ExpressionParameters::kImageFileUnit));
+    EXPECT_EQ(storedAt(0, "unitName"), "Spatial (deg)");
+    EXPECT_TRUE(chooser.requests.empty());
+    editCell(0, ExpressionParameters::ValueName, "2");
+    EXPECT_EQ(storedAt(0, "valueName"), "2");
+}
+
+TEST_F(CustomStimulusTest, AnAddedParameterTakesTheFirstFreeName)
+{
+    load("z = x", Array{entry("size", "1.", "Spatial (deg)")});
+    for (int i = 0; i < 3; ++i)
+        editor.addParam();
+    // Row 1 is variable0; its name is free again once the row is gone.
+    editor.paramsTableView()->selectRow(1);
+    editor.removeParam();
+    editor.addParam();
+    ASSERT_EQ(editor.parameters().rowCount(), 4);
+    EXPECT_EQ(storedAt(1, "varName"), "variable1");
+    EXPECT_EQ(storedAt(2, "varName"), "variable2");
+    EXPECT_EQ(storedAt(3, "varName"), "variable0");
+
+    // A renamed row frees its name too.
+    editCell(1, ExpressionParameters::VarName, "gain");
+    editor.addParam();
+    ASSERT_EQ(editor.parameters().rowCount(), 5);
+    EXPECT_EQ(storedAt(1, "varName"), "gain");
+    EXPECT_EQ(storedAt(4, "varName"), "variable1");
+}
+
+TEST_F(CustomStimulusTest, AnEditedRowEditsTheEventsEntry)
+{
+    const Array params{entry("size", "1.", "Spatial (deg)"), entry("freq", "0.2", "Unitless")};
+    load("z = x", params);
+    editCell(1, ExpressionParameters::VarName, "phase");
+    editCell(1, ExpressionParameters::ValueName, "0.5");
+    editCell(1, ExpressionParameters::UnitName, unitIndex("Spatial (deg)"));
+    EXPECT_EQ(params.at(1).toDictionary(), entry("phase", "0.5", "Spatial (deg)"));
+    // The entries are shared, the list is the editor's own.
+    editor.addParam();
+    EXPECT_EQ(params.count(), 2);
+}
+
 TEST_F(CustomStimulusTest, AnImageFileIsChosenFromThePicturesAndACancelKeepsTheValue)
 {
     test::ScriptedFileChooser chooser;
     load("z = x", Array{entry("size", "1.", "Spatial (deg)"), entry("img", "0.5", "Unitless")});
     ExpressionParameters& table = editor.parameters();
     const QModelIndex unit = table.index(1, ExpressionParameters::UnitName);
+    const int imageFile = unitIndex(ExpressionParameters::kImageFileUnit);
+    EXPECT_EQ(imageFile, 8);
 
     // An empty answer stands for a cancelled dialog. The unit still becomes Image File; only the
     // value 0.5 is kept.
     chooser.openAnswers.push_back({});
-    // The unit cell is set by the index of a choice, and 8 is Image File, as the check below
-    // shows.
-    table.setData(unit, 8);
+    // The unit cell is set by the index of a choice and answers it for editing.
+    table.setData(unit, imageFile);
     ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(table.data(unit, Qt::EditRole).toInt(), imageFile);
     EXPECT_EQ(table.list().at(1).toDictionary().stringValue("unitName"), "Image File");
     EXPECT_EQ(table.list().at(1).toDictionary().stringValue("valueName"), "0.5");
 
     chooser.openAnswers.push_back({"/data/pictures/face.png"});
     // Choosing the same unit again opens the dialog again, so a file can be picked after a cancel.
-    table.setData(unit, 8);
+    table.setData(unit, imageFile);
+    ASSERT_EQ(chooser.requests.size(), 2u);
     EXPECT_EQ(table.list().at(1).toDictionary().stringValue("valueName"), "/data/pictures/face.png");
     // The list stores the full path, while the cell shows only the file name.
     EXPECT_EQ(table.data(table.index(1, ExpressionParameters::ValueName)).toString(), "face.png");
+}
+
+TEST_F(CustomStimulusTest, AnImageRowsValueCannotBeTypedUntilItsUnitChanges)
+{
+    test::ScriptedFileChooser chooser;
+    load("z = x", Array{entry("size", "1.", "Spatial (deg)"), entry("img", "0.5", "Unitless")});
+    EXPECT_FALSE(editor.parameters().hasImageFile());
+    chooser.openAnswers.push_back({"/data/pictures/face.png"});
+    editCell(1, ExpressionParameters::UnitName, unitIndex(ExpressionParameters::kImageFileUnit));
+    EXPECT_TRUE(editor.parameters().hasImageFile());
+    editCell(1, ExpressionParameters::ValueName, "0.25");
+    EXPECT_EQ(storedAt(1, "valueName"), "/data/pictures/face.png");
+
+    // Any other unit asks for no file and lets the value be typed again.
+    editCell(1, ExpressionParameters::UnitName, unitIndex("Unitless"));
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_FALSE(editor.parameters().hasImageFile());
+    editCell(1, ExpressionParameters::ValueName, "0.25");
+    EXPECT_EQ(storedAt(1, "valueName"), "0.25");
+    EXPECT_EQ(shownAt(1, ExpressionParameters::ValueName), "0.25");
+}
+
+TEST_F(CustomStimulusTest, AnOlderUnitIsShownByItsPresentName)
+{
+    const QStringList& units = ExpressionParameters::unitList();
+    for (const char* older : {"Spatial", "ArcMin", "1/Spatial"}) {
+        load("z = x", Array{entry("size", "1.", "Spatial (deg)"), entry("freq", "0.2", older)});
+        const QString present = shownAt(1, ExpressionParameters::UnitName);
+        EXPECT_NE(present, older);
+        EXPECT_TRUE(units.contains(present)) << older;
+    }
 }
 
 TEST_F(CustomStimulusTest, SetDefaultAndTheDesignersOrderGiveTheDefaultProgram)
@@ -139,6 +257,9 @@
     EXPECT_EQ(event.stringValue("TextureMode"), "GL_REPLACE");
     // The rows are the event's entries.
     EXPECT_TRUE(editor.parameters().list().at(0).toDictionary().isIdenticalTo(params.at(0).toDictionary()));
+    EXPECT_EQ(shownAt(0, ExpressionParameters::VarName), "size");
+    EXPECT_EQ(shownAt(0, ExpressionParameters::ValueName), "1.");
+    EXPECT_EQ(shownAt(0, ExpressionParameters::UnitName), "Spatial (deg)");
     EXPECT_EQ(editor.modulationTypes().last(), "Custom");
     // The placeholder names a function still to be written: it is not evaluated for a preview, so
     // the log holds no error about it.
